The rows for the render animation and the preview catalogue mostly compare one JSON text with another. A key bound to the wrong member of the same type could pass, because reading and writing would share the mistake. Nor do the rows require that the text a record is written as reads back to that same text. A track's step is hardly covered. Please extend these tests so that accepted rows are also read back from their written form, and so that records built in code are compared member by member with what is read. The existing checks must all stay.

The row tests here hand a table to `run_rows`, which reads each input as a record and compares the compact text of the result with the row's expected text. That is a good way to cover accepted forms and error messages. It looks at a record only from the outside, though: text goes in, text comes out, and the struct in between is never examined by a row.

The weakness is that one field table presumably serves both the reader and the writer. Suppose the project's table bound `createdAt` to `updated_at` and `updatedAt` to `created_at`. An input with `"createdAt":"t0","updatedAt":"t1"` would put "t0" into `updated_at` and "t1" into `created_at`, and the writer would then emit `"createdAt":"t0","updatedAt":"t1"` again. The row passes, while every caller that uses the struct sees the two times exchanged.

The same holds for any pair of members with one type: `id` and `name`, `duration` and `frame_rate`, or `preview_key` and `effect_type`. A few existing assertions do look at members, such as the custom curve in the golden test and the interpolations in the preview test. They are spot checks, and they do not reach the project's strings or the catalogue entry's two names.

The second gap concerns the written form. A row with the input `[1.5,[]]` expects `{"duration":1.5,"tracks":[]}`, but the row itself does not require that this output be accepted again. The golden test does make that trip for a list of tracks, and some rows happen to use the canonical text as their input. For the remaining accepted rows, nobody asks the question.

For the read-back I add a small template, `run_rows_both_ways`, in this file. It takes the table by value, appends for each accepting row a second row whose input and expected text are both the first one's expected text, and passes everything to `run_rows`. The appended rows use `AllContexts`, so the written form has to be read as a parsed value, as text and as buffered content. Failing rows are passed on unchanged, since they have no written form.

I considered putting this into the shared runner instead. Other record tests probably use that runner, and some records may be written in a form they deliberately do not accept, for example when a member is never written. Making the read-back a rule for all of them would be a much wider decision than these tests need. Writing the extra rows out by hand is the other option, but it would double the tables and leave the next accepting row uncovered until someone remembered its twin.

For the members, the comparison has to start from a struct built in code, because that is the only independent statement of which key belongs to which member. `full_track` fills the track and its first keyframe with values that are neither defaults nor equal to another member of the same type, and `full_track_text` is the literal text it has to be written as. With `id` "t1", `effect_id` "fx" and `parameter_path` "wave.count", an exchange of any two of them changes the text and fails.

The render records declare no equality, so I write `expect_same` overloads that compare them one member at a time. This also gives better failure output than a single boolean, since the assertion names the member, and the traces name the track and keyframe index. The keyframe's `value` is compared with its own `==`, so an integer that became a double would be noticed where the two kinds differ.

`ProjectMembers` applies the idea to the timeline. It uses a frame step of 3, because the default of 1 could hide a key that is silently ignored, and a frame rate of 24 beside a duration of 12.5 so the two doubles cannot be confused. It reads both the object form and the array form. In the exchanged-times example, the struct has `created_at` "t0", so the faulty table would write `"createdAt":"t1"`, and the first assertion would fail although the old rows still pass.

The track's step deserves rows of its own. At present the accepting row has `"step":1` in the object form, and the rows with a sixth element only show that a fifth null is passed over on the way to an error. I add the array form `["t","e","p",[],0.25]`, which gives `"step":0.25`, an explicit null, which gives a track without the member, and the string "1", which is refused with the same kind of message as a string timestamp. A project row with two tracks shows that the step stays with its own track and that the order of the tracks is kept.

Interpolations are a closed set of six names, so `InterpolationNames` goes through all of them in both directions, and through the one-key object form with null as well. The row table covers that object form with `step` only. A loop over name and enumerator pairs is shorter than six more rows, and it checks the enumerator itself, which a row cannot do.

For the catalogue, `PreviewSpecMembers` builds a complete entry, compares its text, reads it and checks each member. It also gives the nested pieces of the same text to `read_spec_animation`, `read_spec_tracks` and `read_spec_keyframes`. The free-text interpolation "wobble" is used on purpose, because a spec must carry such text unchanged until the tracks are built. `PreviewTracks` then checks that the built tracks read back as the same render tracks, and that an entry written and read once more builds the same animation. The preview warm-up hashes the written track list, so a stable text is worth pinning down.

One case must remain an exception. A keyframe with a NaN timestamp is written with null there, and a null timestamp is refused on reading. The comment beside that assertion already says so, but no assertion reads that written text back. I add one that expects `invalid type: null, expected f64`, so the only written form known here to be unreadable is stated as a check and not mistaken for an oversight.

The existing rows and assertions keep their inputs and expectations, and the column numbers in the error rows do not move, because neither the base keyframe nor the golden file changes. The golden test gains a member comparison between the list read from text and the list read from a value, plus a trip through `serialize_keyframe` for each keyframe. Since only tests change, what still has to be confirmed is that the whole table set passes when run. I expect it to, because each new expectation follows from a form or message these tests already rely on.

@@ -1,9 +1,13 @@
 // The render form of the keyframe animation and the preview catalogue's animation, as rows
-// of the record runner.
+// of the record runner, and as records built in code and compared member by member.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/render_animation.hpp"
 #include "document/spec_animation.hpp"
@@ -17,6 +21,49 @@
 
 using namespace qv::json::testing;
 
+// Runs the rows and, for each one that reads, a further row: the text the record was written as
+// has to be accepted in every context and written again as the same text.
+template <class T>
+void run_rows_both_ways(std::vector<Row> rows) {
+  const std::size_t given = rows.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    if (!rows[i].reads) continue;
+    const std::string written = rows[i].expected;
+    rows.push_back(reads(written, AllContexts, written));
+  }
+  run_rows<T>(rows);
+}
+
+// The rows compare text with text, so a key tied to the wrong member for reading and writing alike
+// would pass them. These compare the records themselves, which have no equality of their own.
+void expect_same(const RenderKeyframe& got, const RenderKeyframe& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.timestamp, want.timestamp);
+  EXPECT_TRUE(got.value == want.value) << json::to_compact(got.value) << " is not " << json::to_compact(want.value);
+  EXPECT_EQ(got.interpolation, want.interpolation);
+  EXPECT_EQ(got.bezier, want.bezier);
+  EXPECT_EQ(got.disabled, want.disabled);
+}
+void expect_same(const RenderAnimationTrack& got, const RenderAnimationTrack& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.effect_id, want.effect_id);
+  EXPECT_EQ(got.parameter_path, want.parameter_path);
+  EXPECT_EQ(got.step, want.step);
+  ASSERT_EQ(got.keyframes.size(), want.keyframes.size());
+  for (std::size_t k = 0; k < want.keyframes.size(); ++k) {
+    SCOPED_TRACE("keyframe " + std::to_string(k));
+    expect_same(got.keyframes[k], want.keyframes[k]);
+  }
+}
+void expect_same(const std::vector<RenderAnimationTrack>& got, const std::vector<RenderAnimationTrack>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    expect_same(got[i], want[i]);
+  }
+}
+
 // The extra members go in ahead of the tracks and have to bring their own leading comma. Duration
 // and frame rate are whole numbers on purpose, as the output must show them as 10.0 and 30.0.
 std::string project(const std::string& tracks, const std::string& extra = "") {
@@ -41,7 +88,12 @@
 // keyframe's value keeps its form. Four array elements report length 5, because the frame step at
 // index 4 has a default and the tracks at 5 are the first required place left.
 TEST(RenderAnimation, Project) {
-  run_rows<RenderAnimationProject>({
+  run_rows_both_ways<RenderAnimationProject>({
+      // The tracks keep their order, and the step stays with the one track that has it.
+      reads(project(R"([["t2","e2","count",[],2],{"id":"t1","effectId":"e1","parameterPath":"amp","keyframes":[]}])"),
+            AllContexts,
+            project_out(R"([{"id":"t2","effectId":"e2","parameterPath":"count","keyframes":[],"step":2.0},)"
+                        R"({"id":"t1","effectId":"e1","parameterPath":"amp","keyframes":[]}])")),
       reads(project("[]"), AllContexts, project_out("[]")),
       reads(
           project("[]", R"(,"dropLastFrame":true,"presetInstances":[1],"timelineCollapsedGroups":null,"frameStep":2)"),
@@ -93,7 +145,11 @@
   // curve, and is refused for the timestamp and flag. In the text rows, the interpolation starts
   // at column 53: a bare 3 fails there, and the unknown "bezier" at its closing quote in column
   // 60.
-  run_rows<RenderKeyframe>({
+  run_rows_both_ways<RenderKeyframe>({
+      // All seven places of the array form filled.
+      reads(R"(["k","n",0.5,["a",null,false],"custom",[0.42,0,0.58,1],true])", AllContexts,
+            R"({"id":"k","name":"n","timestamp":0.5,"value":["a",null,false],"interpolation":"custom",)"
+            R"("bezier":[0.42,0.0,0.58,1.0],"disabled":true})"),
       // The array form may stop before the curve and the flag, but holds the name's place.
       reads(R"(["k",null,0.0,1,"linear"])", AllContexts, k),
       reads(R"(["k","n",0,1,"custom",[0,0,1,1]])", AllContexts,
@@ -142,7 +198,16 @@
   // The step is the fifth and last place, so a sixth element is too many even when it is null. The
   // tree reader reports the full length of 6, and the text reader stops at column 22, where that
   // sixth element begins. Keyframes have to be a list, as null is not taken for an empty one.
-  run_rows<RenderAnimationTrack>({
+  run_rows_both_ways<RenderAnimationTrack>({
+      // A step may be a fraction; null is the same as none, in either form.
+      reads(R"(["t","e","p",[],0.25])", AllContexts,
+            R"({"id":"t","effectId":"e","parameterPath":"p","keyframes":[],"step":0.25})"),
+      reads(R"(["t","e","p",[],null])", AllContexts,
+            R"({"id":"t","effectId":"e","parameterPath":"p","keyframes":[]})"),
+      reads(R"({"step":null,"id":"t","effectId":"e","parameterPath":"p","keyframes":[]})", AllContexts,
+            R"({"id":"t","effectId":"e","parameterPath":"p","keyframes":[]})"),
+      fails(R"({"id":"t","effectId":"e","parameterPath":"p","keyframes":[],"step":"1"})", FromTree,
+            R"(invalid type: string "1", expected f64)"),
       // A discrete parameter's step is kept (live values land on it); other members are not.
       reads(R"({"id":"t","effectId":"e","parameterPath":"p","keyframes":[],"step":1,"name":"x"})", AllContexts,
             R"({"id":"t","effectId":"e","parameterPath":"p","keyframes":[],"step":1.0})"),
@@ -157,6 +222,114 @@
       fails(R"({"id":"t","effectId":"e","parameterPath":"p","keyframes":[{"timestamp":0,"value":1}]})", FromTree,
             "missing field `id`"),
   });
+}
+
+// A track with every member set, as is its first keyframe. No two members of one type hold the
+// same value, so that an exchange of two of them shows.
+RenderAnimationTrack full_track() {
+  RenderKeyframe full;
+  full.id = "k1";
+  full.name = "peak";
+  full.timestamp = 1.25;
+  full.value = *json::parse(R"({"b":[1,-2,2.5],"a":null})");
+  full.interpolation = KeyframeInterpolation::Custom;
+  full.bezier = std::array<double, 4>{0.42, 0, 0.58, 1};
+  full.disabled = true;
+  RenderKeyframe plain;
+  plain.id = "k2";
+  plain.timestamp = 3;
+  plain.value = json::Value("off");
+  plain.interpolation = KeyframeInterpolation::Step;
+  RenderAnimationTrack t;
+  t.id = "t1";
+  t.effect_id = "fx";
+  t.parameter_path = "wave.count";
+  t.keyframes = {full, plain};
+  t.step = 0.5;
+  return t;
+}
+// The text of that track, spelled out independently of the writer.
+const std::string full_track_text =
+    R"({"id":"t1","effectId":"fx","parameterPath":"wave.count","keyframes":[)"
+    R"({"id":"k1","name":"peak","timestamp":1.25,"value":{"a":null,"b":[1,-2,2.5]},"interpolation":"custom",)"
+    R"("bezier":[0.42,0.0,0.58,1.0],"disabled":true},)"
+    R"({"id":"k2","timestamp":3.0,"value":"off","interpolation":"step"}],"step":0.5})";
+
+TEST(RenderAnimation, TrackMembers) {
+  const RenderAnimationTrack want = full_track();
+  EXPECT_EQ(serialize_animation_track(want), full_track_text);
+  auto from_object = json::from_text<RenderAnimationTrack>(full_track_text);
+  ASSERT_TRUE(from_object.ok()) << from_object.error().display();
+  expect_same(*from_object, want);
+  auto from_array = json::from_text<RenderAnimationTrack>(
+      R"(["t1","fx","wave.count",[["k1","peak",1.25,{"b":[1,-2,2.5],"a":null},"custom",[0.42,0,0.58,1],true],)"
+      R"(["k2",null,3,"off","step"]],0.5])");
+  ASSERT_TRUE(from_array.ok()) << from_array.error().display();
+  expect_same(*from_array, want);
+  // The entry points for a list of tracks and for one track's keyframes read the same members.
+  auto listed = animation_tracks_from_value(*json::parse("[" + full_track_text + "]"));
+  ASSERT_TRUE(listed.ok()) << listed.error().display();
+  expect_same(*listed, std::vector<RenderAnimationTrack>{want});
+  const json::Value tree = *json::parse(full_track_text);
+  const json::Value* list = tree.find("keyframes");
+  ASSERT_NE(list, nullptr);
+  auto keyframes = keyframes_from_value(*list);
+  ASSERT_TRUE(keyframes.ok()) << keyframes.error().display();
+  ASSERT_EQ(keyframes->size(), 2u);
+  expect_same((*keyframes)[0], want.keyframes[0]);
+  expect_same((*keyframes)[1], want.keyframes[1]);
+  // Without its step the track is written as before, less that one member.
+  RenderAnimationTrack smooth = want;
+  smooth.step.reset();
+  EXPECT_EQ(serialize_animation_track(smooth), testing::planted(full_track_text, R"(,"step":0.5)", ""));
+}
+
+TEST(RenderAnimation, ProjectMembers) {
+  RenderAnimationProject want;
+  want.id = "p1";
+  want.name = "Intro";
+  want.duration = 12.5;
+  want.frame_rate = 24;
+  // Not the default of 1, which would hide a step that was never read.
+  want.frame_step = 3;
+  want.tracks.push_back(full_track());
+  want.created_at = "t0";
+  want.updated_at = "t1";
+  const std::string object = R"({"id":"p1","name":"Intro","duration":12.5,"frameRate":24.0,"frameStep":3,"tracks":[)" +
+                             full_track_text + R"(],"createdAt":"t0","updatedAt":"t1"})";
+  const std::string array = R"(["p1","Intro",12.5,24,3,[)" + full_track_text + R"(],"t0","t1"])";
+  EXPECT_EQ(json::to_compact(want), object);
+  for (const std::string& input : {object, array}) {
+    SCOPED_TRACE(input);
+    auto got = animation_project_from_value(*json::parse(input));
+    ASSERT_TRUE(got.ok()) << got.error().display();
+    EXPECT_EQ(got->id, want.id);
+    EXPECT_EQ(got->name, want.name);
+    EXPECT_EQ(got->duration, want.duration);
+    EXPECT_EQ(got->frame_rate, want.frame_rate);
+    EXPECT_EQ(got->frame_step, want.frame_step);
+    expect_same(got->tracks, want.tracks);
+    EXPECT_EQ(got->created_at, want.created_at);
+    EXPECT_EQ(got->updated_at, want.updated_at);
+  }
+}
+
+// Each name and its enumerator, in both directions, and the name as the one key of an object.
+TEST(RenderAnimation, InterpolationNames) {
+  using enum KeyframeInterpolation;
+  const std::pair<std::string, KeyframeInterpolation> names[] = {
+      {"linear", Linear},         {"ease-in", EaseIn}, {"ease-out", EaseOut},
+      {"ease-in-out", EaseInOut}, {"step", Step},      {"custom", Custom},
+  };
+  for (const auto& [name, kind] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(keyframe_interpolation_from_value(json::Value(name)).value(), kind);
+    const RenderKeyframe k{.id = "k", .timestamp = 0, .value = json::Value(1), .interpolation = kind};
+    EXPECT_EQ(serialize_keyframe(k), keyframe.with("interpolation", "\"" + name + "\"").text());
+    auto from_map = json::from_text<RenderKeyframe>(keyframe.with("interpolation", "{\"" + name + "\":null}").text());
+    ASSERT_TRUE(from_map.ok()) << from_map.error().display();
+    expect_same(*from_map, k);
+  }
 }
 
 // Every interpolation kind, every kind of value, names, curves and disabled keyframes.
@@ -180,6 +353,18 @@
   auto from_text = json::from_text<std::vector<RenderAnimationTrack>>(text);
   ASSERT_TRUE(from_text.ok()) << from_text.error().display();
   EXPECT_EQ(json::to_compact(*from_text), text);
+  expect_same(*from_text, *tracks);
+  // A keyframe written alone is the same piece of text as in the list, and reads back alone.
+  for (const RenderAnimationTrack& t : *tracks) {
+    for (const RenderKeyframe& k : t.keyframes) {
+      const std::string one = serialize_keyframe(k);
+      SCOPED_TRACE(one);
+      EXPECT_NE(text.find(one), std::string::npos);
+      auto again = json::from_text<RenderKeyframe>(one);
+      ASSERT_TRUE(again.ok()) << again.error().display();
+      expect_same(*again, k);
+    }
+  }
   // The golden file's sixth keyframe of its first track has to stay the custom one with this
   // curve. The four numbers are compared exactly, as reading must not change them.
   const auto& custom = (*tracks)[0].keyframes[5];
@@ -232,6 +417,8 @@
   RenderKeyframe k{
       .id = "n", .timestamp = std::nan(""), .value = json::Value(true), .interpolation = KeyframeInterpolation::Step};
   EXPECT_EQ(serialize_keyframe(k), R"({"id":"n","timestamp":null,"value":true,"interpolation":"step"})");
+  EXPECT_EQ(keyframes_from_value(*json::parse("[" + serialize_keyframe(k) + "]")).error().display(),
+            "invalid type: null, expected f64");
   EXPECT_EQ(animation_tracks_from_value(*json::parse("{}")).error().display(),
             "invalid type: map, expected a sequence");
   // An empty list is a valid set of keyframes.
@@ -259,7 +446,7 @@
 // order. The text positions show when a fault is found: a repeated key at its closing quote,
 // column 24, and an extra element at its first character, column 9.
 TEST(SpecAnimation, Records) {
-  run_rows<SpecAnimation>({
+  run_rows_both_ways<SpecAnimation>({
       reads(R"({"duration":2,"tracks":[],"loop":true})", AllContexts, R"({"duration":2.0,"tracks":[]})"),
       reads("[1.5,[]]", AllContexts, R"({"duration":1.5,"tracks":[]})"),
       reads(
@@ -291,7 +478,7 @@
 // written as null when there is none. The array form works at every level: [0,1] is a keyframe
 // without interpolation, and [1] fails because the value is required.
 TEST(SpecAnimation, PreviewSpec) {
-  run_rows<PreviewSpec>({
+  run_rows_both_ways<PreviewSpec>({
       reads(R"(["k","blur"])", AllContexts,
             R"({"previewKey":"k","effectType":"blur","parameters":{},"animation":null})"),
       reads(R"(["k","blur",null,null])", AllContexts,
@@ -307,6 +494,58 @@
       fails(R"(["k","b",{},{"duration":2,"tracks":[{"parameterPath":"p","keyframes":[[1]]}]}])", FromTree,
             "invalid length 1, expected struct SpecKeyframe with 3 elements"),
   });
+}
+
+// An entry built in code against its text, spelled out from the inside so that each of the smaller
+// readers gets its own piece of it. "wobble" is no easing, but a spec carries it unchanged.
+TEST(SpecAnimation, PreviewSpecMembers) {
+  const std::string keyframes =
+      R"([{"timestamp":0.25,"value":[1,2],"interpolation":"wobble"},{"timestamp":1.5,"value":"off"}])";
+  const std::string tracks = R"([{"parameterPath":"wave.amp","keyframes":)" + keyframes + "}]";
+  const std::string animation = R"({"duration":2.5,"tracks":)" + tracks + "}";
+  const std::string text =
+      R"({"previewKey":"demo","effectType":"wave","parameters":{"amp":2},"animation":)" + animation + "}";
+
+  SpecKeyframe first;
+  first.timestamp = 0.25;
+  first.value = *json::parse("[1,2]");
+  first.interpolation = "wobble";
+  SpecKeyframe last;
+  last.timestamp = 1.5;
+  last.value = json::Value("off");
+  SpecTrack amp;
+  amp.parameter_path = "wave.amp";
+  amp.keyframes = {first, last};
+  SpecAnimation moving;
+  moving.duration = 2.5;
+  moving.tracks.push_back(amp);
+  PreviewSpec spec;
+  spec.preview_key = "demo";
+  spec.effect_type = "wave";
+  spec.parameters = *json::parse(R"({"amp":2})");
+  spec.animation = moving;
+  EXPECT_EQ(json::to_compact(spec), text);
+
+  auto got = json::from_text<PreviewSpec>(text);
+  ASSERT_TRUE(got.ok()) << got.error().display();
+  EXPECT_EQ(got->preview_key, "demo");
+  EXPECT_EQ(got->effect_type, "wave");
+  EXPECT_TRUE(got->parameters == spec.parameters);
+  ASSERT_TRUE(got->animation.has_value());
+  EXPECT_EQ(got->animation->duration, 2.5);
+  ASSERT_EQ(got->animation->tracks.size(), 1u);
+  const SpecTrack& track_read = got->animation->tracks[0];
+  EXPECT_EQ(track_read.parameter_path, "wave.amp");
+  ASSERT_EQ(track_read.keyframes.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(track_read.keyframes[k].timestamp, amp.keyframes[k].timestamp) << k;
+    EXPECT_TRUE(track_read.keyframes[k].value == amp.keyframes[k].value) << k;
+    EXPECT_EQ(track_read.keyframes[k].interpolation, amp.keyframes[k].interpolation) << k;
+  }
+
+  EXPECT_EQ(json::to_compact(*read_spec_animation(animation)), animation);
+  EXPECT_EQ(json::to_compact(*read_spec_tracks(tracks)), tracks);
+  EXPECT_EQ(json::to_compact(*read_spec_keyframes(keyframes)), keyframes);
 }
 
 TEST(SpecAnimation, PreviewTracks) {
@@ -343,6 +582,18 @@
   // Compared first, because the loop indexes the keyframes by the length of the expected list.
   ASSERT_EQ(second.keyframes.size(), std::size(want));
   for (std::size_t k = 0; k < std::size(want); ++k) EXPECT_EQ(second.keyframes[k].interpolation, want[k]) << k;
+  for (const RenderAnimationTrack& t : built.tracks) EXPECT_EQ(t.effect_id, preview_effect_id) << t.id;
+
+  // The built tracks are ordinary render tracks: their list reads back as the same records.
+  auto again = json::from_text<std::vector<RenderAnimationTrack>>(json::to_compact(built.tracks));
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  expect_same(*again, built.tracks);
+  // An entry that was written and read once more gives the same animation.
+  auto spec_again = json::from_text<PreviewSpec>(json::to_compact(*spec));
+  ASSERT_TRUE(spec_again.ok()) << spec_again.error().display();
+  const PreviewAnimation rebuilt = build_preview_animation_tracks(*spec_again);
+  EXPECT_EQ(rebuilt.duration, built.duration);
+  expect_same(rebuilt.tracks, built.tracks);
 
   // A spec without an animation is a valid still preview: the builder answers no tracks and a
   // duration of 0 instead of an error.
